The time zone tests use zones whose 2024 offsets from UTC are whole hours, so the minutes of an offset are always zero. Code that dropped those minutes, or gave them the wrong sign west of UTC, would still pass. Please cover zones with a minute part on both sides of UTC, one of them with daylight saving. Offsets, local breakdown, conversion back to seconds, and reading and setting the kernel clock should all be checked there. Some of this coverage should also work on hosts without installed zone rules. Existing checks must stay as strict as they are.

The offset tests compare localtimeOffsetAt and localtimeOffsetNow with what `date` prints for `%z`. Both tests already parse the two minute digits, and the comment in OffsetAtMatchesDate explains that the sign applies to hours and minutes together. The data never exercises that. Sydney is at +1000 or +1100 in 2024 and UTC is at +0000, so the minute term contributes nothing there. The other zones in the table are also whole-hour zones.

The gap is easy to show with values. For Sydney at 1719835200, `date` answers "+1000", and the present expression gives (10 * 3600 + 0 * 60) * 1 = 36000. An implementation that cut the offset down to whole hours would also return 36000, and the comparison would hold. For St. John's in winter the answer is "-0330", which means -12600 seconds. The same faulty implementation would return -10800 there, and the test would fail as it should. If the minutes were added with the wrong sign, the result would be -9000, which also differs.

I choose two zones for the table. America/St_Johns is west of UTC at -0330 in winter and -0230 in summer, so it combines a negative sign, a minute part and a daylight saving change. Asia/Kathmandu is at +0545 with no daylight saving today, so it covers the east side with a minute part other than 30. Because the looping tests walk the lists of each case, these two entries reach the breakdown, both conversions to seconds and both kernel clock tests without further test bodies.

The moments for St. John's follow the existing pattern of pairs one second apart. On 10 March 2024 the clock jumps at 02:00 standard time, which is 05:30 UTC or 1710048600. On 3 November it falls back at 02:00 daylight time, which is 04:30 UTC or 1730608200. Each pair holds that moment and the second before it. At 1710048599 the local time is 01:59:59, and one second later it is 03:00:00.

The local times need the same care, because a wall time in the skipped hour has no UTC moment and one in the repeated hour has two. For St. John's I therefore use 01:59:59 and 03:00:00 in March, and 00:59:59 and 02:00:00 in November, plus a summer noon. Kathmandu has no change in 2024, so ordinary times will do. I also give it the moment 2158963200 and a local time in 2038, so that a minute offset is combined with a value above 2^31.

A zone whose daylight saving shift is only half an hour would be another candidate. I leave it out of this table, because each entry also runs through MkTimeUtcInvertsGmTime. The header describes kotimeMkTimeUtc as clearing the daylight flag, converting the record as local time and adding the zone offset, and it speaks of a daylight saving hour. Whether a half-hour shift is meant to work there still has to be checked, and this is not the place to settle it.

The parsing of `%z` stands twice, once in each offset test. As long as the minutes were always zero, a slip in one copy could not show. Now that the minute digits decide the result, I prefer one fixture helper, oracleOffset, which takes the arguments that select the moment and appends the format itself. With an empty argument it asks for the present offset. It works out total minutes first: "-0330" gives 3 * 60 + 30 = 210, then 12600 seconds, and the sign is applied last to give -12600. The old expression gives the same value for that input, so the expectations do not change.

The size check has to survive this move, because substr and stoi would throw on an empty answer. A helper that returns a value cannot use ASSERT_EQ, so it returns an empty optional when the answer does not have five characters, and both callers assert that a value is present before they dereference it. A malformed answer therefore still stops the test with a fatal failure, as it does now.

The table cases depend on the installed zone rules, and SetUp probably skips a zone whose rules are missing. On such a host the new entries would say nothing. The rule string tests do not have that dependency, so I add two more of that kind. They need neither tzdata nor `date`, and their expected values are written out instead of being asked for.

The first one runs over "NST3:30" and "NPT-5:45". In a POSIX rule string the number is added to local time to reach UTC, so the first is 12600 seconds west and the second is 20700 seconds east. The moment 1719835200 is 12:00:00 UTC, so the wall time must be 08:30 in the first zone and 17:45 in the second. GetTimeOffset must give -210 and 345 minutes. The same test then converts the local record back with kotimeMkTime and a UTC record back with kotimeMkTimeUtc, and both must return the starting moment.

The second one covers the kernel clock in "NST3:30". With the shared record set to that moment, RtkGetRealTimeClock must give day 1, 08:30. I then set the record's clock to zero before passing the same time to RtkSetRealTimeClockEx. Without that reset, a call that stored nothing would still find the right value in place. Afterwards the record must hold the file time of the original UTC moment.

The remaining changes are to comments. The one above the table should explain why these two zones are there, so that nobody later replaces them with whole-hour zones. The one about GetTimeOffset gains the negative example, since -12600 seconds must come back as -210. No production code is involved, and the comparisons in the two offset tests stay exact.

@@ -36,6 +36,9 @@
   // skipped and the repeated hour, where a wall time has no UTC moment or two of them. The value
   // 2158963200 lies above 2^31 and 0xFFFFFFFF is the largest 32-bit moment, so signed 32-bit
   // arithmetic would show up as a mismatch.
+  // St. John's (-0330, in summer -0230) and Kathmandu (+0545) are here for the minutes of their
+  // offsets: with whole-hour zones alone, dropping the minutes or giving them the wrong sign would
+  // go unnoticed.
   static const std::vector<ZoneCase> cases = {
       {"Europe/Berlin",
        {1711846799, 1711846800, 1729990799, 1729990800, 1719835200, 1705320000, 2158963200u},
@@ -49,6 +52,13 @@
        {1712419199, 1712419200, 1728143999, 1728144000, 1719835200, 1705320000},
        {"2024-04-07 01:59:59", "2024-04-07 03:00:00", "2024-10-06 01:59:59", "2024-10-06 03:00:00",
         "2024-07-01 12:00:00"}},
+      {"America/St_Johns",
+       {1710048599, 1710048600, 1730608199, 1730608200, 1719835200, 1705320000},
+       {"2024-03-10 01:59:59", "2024-03-10 03:00:00", "2024-11-03 00:59:59", "2024-11-03 02:00:00",
+        "2024-07-01 12:00:00"}},
+      {"Asia/Kathmandu",
+       {1719835200, 1705320000, 2158963200u},
+       {"2024-01-15 12:00:00", "2024-07-01 12:00:00", "2038-06-01 00:00:00"}},
       {"UTC", {0, 951782400, 1719835200, 0xFFFFFFFFu}, {"1970-01-01 00:00:00", "2024-02-29 12:00:00"}},
   };
   return cases;
@@ -71,6 +81,17 @@
     EXPECT_TRUE(out) << "date " << arguments;
     return out.value_or("");
   }
+  // The zone's offset in seconds as `date` prints it for the moment selected by `when` (empty for
+  // now); nothing when the answer does not have the form "+0100".
+  std::optional<int32_t> oracleOffset(const std::string& when) {
+    std::string z = oracle(when + " +%z");
+    // The size check must come first, because substr and stoi would throw on an empty answer.
+    if (z.size() != 5u) return std::nullopt;
+    // The sign applies to hours and minutes together, so it comes in last: "-0330" gives
+    // 3 * 60 + 30 = 210 minutes and then -12600 seconds.
+    int32_t minutes = std::stoi(z.substr(1, 2)) * 60 + std::stoi(z.substr(3, 2));
+    return z[0] == '-' ? -minutes * 60 : minutes * 60;
+  }
   std::optional<ScopedTimeZone> zone_;
 };
 
@@ -90,25 +111,21 @@
 
 TEST_P(TimeZone, OffsetAtMatchesDate) {
   for (uint32_t moment : GetParam().moments) {
-    std::string z = oracle("-d @" + std::to_string(moment) + " +%z");  // "+0100"
-    // The size check must come first, because substr and stoi would throw on an empty answer.
-    ASSERT_EQ(z.size(), 5u);
-    // The sign applies to hours and minutes together, so it is multiplied in last: "-0500" gives
-    // (5 * 3600 + 0) * -1 = -18000 seconds.
-    int32_t expected = (std::stoi(z.substr(1, 2)) * 3600 + std::stoi(z.substr(3, 2)) * 60) * (z[0] == '-' ? -1 : 1);
-    EXPECT_EQ(localtimeOffsetAt(moment), expected) << moment;
+    const std::optional<int32_t> expected = oracleOffset("-d @" + std::to_string(moment));
+    ASSERT_TRUE(expected) << moment;
+    EXPECT_EQ(localtimeOffsetAt(moment), *expected) << moment;
   }
 }
 
 TEST_P(TimeZone, OffsetNowMatchesDate) {
   // No moment is passed, so `date` and the code under test each read the present clock; they agree
   // as long as no zone change falls between the two readings.
-  std::string z = oracle("+%z");
-  ASSERT_EQ(z.size(), 5u);
-  int32_t expected = (std::stoi(z.substr(1, 2)) * 3600 + std::stoi(z.substr(3, 2)) * 60) * (z[0] == '-' ? -1 : 1);
-  EXPECT_EQ(localtimeOffsetNow(), expected);
-  // GetTimeOffset counts in minutes: an offset of 7200 seconds must come back as 120.
-  EXPECT_EQ(GetTimeOffset(), expected / 60);
+  const std::optional<int32_t> expected = oracleOffset("");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(localtimeOffsetNow(), *expected);
+  // GetTimeOffset counts in minutes: an offset of 7200 seconds must come back as 120, and one of
+  // -12600 seconds as -210.
+  EXPECT_EQ(GetTimeOffset(), *expected / 60);
 }
 
 TEST_P(TimeZone, MkTimeMatchesDate) {
@@ -213,6 +230,51 @@
   EXPECT_EQ(seconds, moment);
 }
 
+// Offsets with a minute part on either side of UTC, again without a rules file.
+TEST(TimeZoneFixed, OffsetsWithMinutes) {
+  struct FixedCase {
+    const char* rule;
+    int32_t offset;  // seconds, local time minus UTC
+    int32_t hour;    // wall time of the moment below
+    int32_t minute;
+  };
+  const uint32_t moment = 1719835200;  // 2024-07-01 12:00:00 UTC
+  for (const FixedCase& c : {FixedCase{"NST3:30", -12600, 8, 30}, FixedCase{"NPT-5:45", 20700, 17, 45}}) {
+    SCOPED_TRACE(c.rule);
+    ScopedTimeZone zone(c.rule);
+    EXPECT_EQ(localtimeOffsetNow(), c.offset);
+    EXPECT_EQ(localtimeOffsetAt(moment), c.offset);
+    EXPECT_EQ(GetTimeOffset(), c.offset / 60);
+    KoTm tm{};
+    ASSERT_EQ(kotimeLocalTime(&moment, &tm), 0);
+    EXPECT_EQ(tm.tm_hour, c.hour);
+    EXPECT_EQ(tm.tm_min, c.minute);
+    uint32_t seconds = 0;
+    ASSERT_EQ(kotimeMkTime(&tm, &seconds), 0);
+    EXPECT_EQ(seconds, moment);
+    seconds = 0;
+    ASSERT_EQ(kotimeGmTime(&moment, &tm), 0);
+    ASSERT_EQ(kotimeMkTimeUtc(&tm, &seconds), 0);
+    EXPECT_EQ(seconds, moment);
+  }
+}
+
+TEST(TimeZoneFixed, KernelClockAppliesTheMinutesOfTheOffset) {
+  ScopedTimeZone zone("NST3:30");
+  testsupport::ScopedTimeRecord record;
+  const uint32_t moment = 1719835200;  // 08:30 local
+  record.setUnixTime(moment);
+  RtkRtcTime t{};
+  ASSERT_EQ(RtkGetRealTimeClock(&t), RTK_OK);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 8);
+  EXPECT_EQ(t.minute, 30);
+  // The clock is zeroed first, so that the right value can only come from the call.
+  record.setClock(0);
+  ASSERT_EQ(RtkSetRealTimeClockEx(&t, 1), RTK_OK);
+  EXPECT_EQ(record.clock(), testsupport::ScopedTimeRecord::fileTimeOf(moment));
+}
+
 // Times that do not fit an unsigned 32-bit count fail with -1: here -3600 seconds at the lower
 // end, and 2107 at the upper, since the count runs out in February 2106. The starting value 7
 // proves that a failure leaves the output alone.
